The team chosen at start-up ignores OMP_THREAD_LIMIT, although the OpenMP run time holds a team to it. With a limit of 4, the record and the log line can still claim 12 threads, and the disturbance check judges the run by processors that the team never used. A valid limit below the chosen size should become the team size, also when OMP_NUM_THREADS asks for more. The start-up call should then return that size instead of 0, and the log line should name OMP_THREAD_LIMIT as the reason. Limits that are invalid or not smaller should change nothing.

openmp_team_choose fills a TeamInputs with the affinity count, the quota, the busy count and the text of OMP_NUM_THREADS, and stores what choose_team_size makes of them in T.choice. OMP_THREAD_LIMIT is not read on that path. The OpenMP run time does read it, and it does not give a team more threads than the limit allows. When that limit is the smallest bound, the record therefore describes a team that does not exist.

The wrong number matters in more than the log. run_disturbed compares the processors other work used with cpus minus threads plus 0.5, so its allowance depends directly on the team size. openmp_watch_disturbed probably passes the recorded choice to it. If the recorded size is too large, the allowance is too small, and a run that had plenty of free processors is reported as disturbed.

Take 15 processors with 3 busy, no quota and OMP_THREAD_LIMIT set to 4. At present the choice is 12 threads. If other work then uses 5.0 processors during the run, run_disturbed computes 15 - 12 + 0.5 = 3.5 and returns 1. With the limit applied, the choice is 4 threads, the allowance becomes 11.5, and the same 5.0 gives 0. That is the right answer, because 4 threads and 5 busy processors fit easily on 15.

The second example is OMP_NUM_THREADS at "8" with OMP_THREAD_LIMIT at "4". Today the choice holds 8 threads with TEAM_ENVIRONMENT, team_line says "OpenMP 8 threads, set by OMP_NUM_THREADS", and openmp_team_choose returns 0. The run time would still hold the team to 4. After the change the choice holds 4 threads, the line reads "OpenMP 4 threads, limited by OMP_THREAD_LIMIT", and the return value is 4.

That return value is a deliberate difference. The final expression returns 0 only when the reason is TEAM_ENVIRONMENT, and a lowered choice carries another reason, so the existing expression already yields the limit. The header describes 0 as meaning that OMP_NUM_THREADS decides the size, which is no longer true once the limit has overridden it. team_start.cpp stores the returned count in threads and probably hands a positive one to the run time, where asking for 4 under a limit of 4 is harmless.

The obvious place for the rule would be choose_team_size, next to the quota, with one more field in TeamInputs. That struct is declared in the header, and I want to keep this change inside the implementation. There is also a reason of order: a valid OMP_NUM_THREADS skips the quota rule, whereas the thread limit has to bind that size as well. Applying the limit to the finished choice covers both paths with one call, and choose_team_size keeps its results for the inputs it already takes.

The reason needs a value of its own. Reusing TEAM_ENVIRONMENT would print OMP_NUM_THREADS as the cause and would return 0, and TEAM_CPU_QUOTA would blame the control group. The reason field is an int32_t, so a constant local to this file, team_thread_limit, can continue the enumeration at TEAM_ENVIRONMENT + 1. It would be tidier as an enumerator in the header, and it can move there when the header is next changed. Code elsewhere that inspects the reason still has to be checked, but I expect team_line to be the main reader.

Parsing should follow the rules already used for OMP_NUM_THREADS: blanks around a positive decimal, with 0 and anything above the int32_t maximum rejected. The one difference is the comma. A list such as "4,2" describes nested levels and is valid for OMP_NUM_THREADS, but a thread limit is a single number. Passing the limit through parse_omp_num_threads would quietly accept "4,2" as 4, so that shortcut is wrong.

I therefore move the digit loop into a helper, read_positive, which returns the number and reports the first character after the trailing blanks. parse_omp_num_threads then accepts the end of the text or a comma, and parse_omp_thread_limit accepts just the end. The overflow guard moves with the loop, so there is one copy of it rather than two that could drift apart. The helper writes its second result only on success, and both callers test the value before they look at that pointer.

The results of parse_omp_num_threads have to stay as they are. "4,2" still gives 4, because the helper stops at the comma. "4x" reads a 4 and stops at the x, which the function then rejects. "0" fails the range test, "-1" fails the test for a first digit, and nullptr returns 0 at once. The range test now runs before the check of the following character, but both failures give 0, so the order makes no difference to a caller.

The comparison in apply_thread_limit is strict in the same sense as the quota rule: a limit equal to the chosen size leaves the choice alone. With OMP_NUM_THREADS at "8" and a limit of "8", the line keeps naming OMP_NUM_THREADS and the return value stays 0. A larger limit does the same, as does an unset variable, since getenv then gives nullptr and the parser returns 0. A valid limit is at least 1, so the team cannot fall below one thread.

The call goes directly after choose_team_size and before T.chosen is set, so the record is never marked as chosen while it holds a size above the limit. The busy, quota and cpus fields of the choice keep their measured values, because they still describe the machine. Only threads and reason change, and those are the two fields that the limit actually affects.

Some comments need attention as well. The one above choose_team_size says that an environment size is not capped, which would mislead once the limit is applied right after it, so it should say where that happens. The opening comment describes what openmp_team_choose does and should mention the new step. The example above run_disturbed gains the case of 4 threads, since that is where a reader sees why the recorded size must be the real one.

A test can pin this down through openmp_team_choose with both variables set, which makes the result independent of the machine. "8" with a limit of "4" should return 4, record 4 threads and give the new line, while "8" with limits of "8", "16", "0", "4x" or "4,2" should return 0 and keep 8 threads. A limit of "1" should give the singular "thread". Such a test should restore both variables afterwards, and the parser deserves cases at 2147483647, which is accepted, and 2147483648, which gives 0.

@@ -1,9 +1,10 @@
 /*
  * Chooses how many OpenMP threads a program should use and later judges whether other work took
  * processors from its run. openmp_team_choose samples processor times around a short pause, turns
- * them into a busy count and applies choose_team_size, leaving everything in the global
- * OpenMpTeam. The two watch functions reuse that record and the same time arithmetic for the run
- * itself, so they act only once a team has been chosen.
+ * them into a busy count, applies choose_team_size and lowers the result to OMP_THREAD_LIMIT when
+ * that is smaller, leaving everything in the global OpenMpTeam. The two watch functions reuse that
+ * record and the same time arithmetic for the run itself, so they act only once a team has been
+ * chosen.
  */
 #include "support/team_size.h"
 
@@ -22,13 +23,18 @@
 // program shows as 1.0 within a tenth, and the start waits only a little.
 const int32_t busy_sample_ms = 100;
 
+// The reason of a team lowered to OMP_THREAD_LIMIT. It continues the numbers of TeamReason and
+// differs from TEAM_ENVIRONMENT on purpose: the size is then no longer the one OMP_NUM_THREADS
+// asked for, so openmp_team_choose has to return it.
+const int32_t team_thread_limit = TEAM_ENVIRONMENT + 1;
+
 int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-}  // namespace
-
-// Accepts blanks around the number and stops at a comma, so "4,2" gives 4, while "4x", "0" and
-// "-1" give 0.
-int32_t parse_omp_num_threads(const char* text) {
+// Reads a positive decimal with optional blanks around it and points *rest at the first character
+// after them, so that each caller decides what may follow. Gives 0 for nullptr, for a text that
+// does not begin with a number and for a number outside 1 to the int32_t maximum; *rest is then
+// left alone.
+int32_t read_positive(const char* text, const char** rest) {
     if (text == nullptr) return 0;
     const char* p = text;
     while (is_blank(*p)) ++p;
@@ -42,14 +48,45 @@
         ++p;
     }
     while (is_blank(*p)) ++p;
-    if (*p != '\0' && *p != ',') return 0;
     if (value < 1 || value > 0x7FFFFFFF) return 0;
+    *rest = p;
     return (int32_t)value;
+}
+
+// Unlike OMP_NUM_THREADS the limit is a single number, so "4,2" gives 0 here, as do "4x" and "0".
+int32_t parse_omp_thread_limit(const char* text) {
+    const char* rest = nullptr;
+    const int32_t value = read_positive(text, &rest);
+    if (value == 0 || *rest != '\0') return 0;
+    return value;
+}
+
+// Lowers a finished choice to the limit in an OMP_THREAD_LIMIT text. With 12 threads chosen, "4"
+// gives 4 and changes the reason; "12", "16", an invalid text and nullptr leave the choice alone.
+// A size from OMP_NUM_THREADS is lowered too, because the run time holds that one to the limit as
+// well.
+void apply_thread_limit(const char* text, TeamChoice* choice) {
+    const int32_t limit = parse_omp_thread_limit(text);
+    if (limit == 0 || limit >= choice->threads) return;
+    choice->threads = limit;
+    choice->reason = team_thread_limit;
+}
+
+}  // namespace
+
+// Accepts blanks around the number and stops at a comma, so "4,2" gives 4, while "4x", "0" and
+// "-1" give 0.
+int32_t parse_omp_num_threads(const char* text) {
+    const char* rest = nullptr;
+    const int32_t value = read_positive(text, &rest);
+    if (value == 0 || (*rest != '\0' && *rest != ',')) return 0;
+    return value;
 }
 
 // With 15 processors, 3 busy and no quota the result is 12 threads; a quota of 8 lowers it to 8
 // and changes the reason. A quota equal to the free count leaves the reason alone. A valid
-// environment size skips all of this and is not capped.
+// environment size skips all of this and is not capped here; openmp_team_choose applies
+// OMP_THREAD_LIMIT to the finished choice, whichever way the size came about.
 TeamChoice choose_team_size(const TeamInputs& in) {
     TeamChoice out;
     out.cpus = in.affinity_count < 1 ? 1 : in.affinity_count;
@@ -94,7 +131,8 @@
     return others > 0.0 ? others / elapsed : 0.0;
 }
 
-// With 15 processors and 12 threads the limit is 3.5: exactly 3.5 passes, 3.6 is disturbed.
+// With 15 processors and 12 threads the limit is 3.5: exactly 3.5 passes, 3.6 is disturbed. A team
+// held to 4 threads by OMP_THREAD_LIMIT leaves more processors free, and the limit is 11.5.
 int run_disturbed(double others, int32_t cpus, int32_t threads) {
     return others > (double)(cpus - threads) + 0.5;
 }
@@ -113,6 +151,10 @@
         break;
     case TEAM_ENVIRONMENT:
         snprintf(text, sizeof(text), "OpenMP %d %s, set by OMP_NUM_THREADS", choice.threads, noun);
+        break;
+    case team_thread_limit:
+        snprintf(text, sizeof(text), "OpenMP %d %s, limited by OMP_THREAD_LIMIT", choice.threads,
+                 noun);
         break;
     default: snprintf(text, sizeof(text), "OpenMP %d %s", choice.threads, noun); break;
     }
@@ -136,10 +178,13 @@
     in.busy = busy_processor_count(T.busy_at_start, T.processors.count);
     in.omp_num_threads = getenv("OMP_NUM_THREADS");
     T.choice = choose_team_size(in);
+    apply_thread_limit(getenv("OMP_THREAD_LIMIT"), &T.choice);
     T.chosen = 1;
     // The second sample doubles as a default starting point, so a watch ended without
     // openmp_watch_start covers the time since the team was chosen.
     T.watch_from = after;
+    // A size from OMP_NUM_THREADS that the limit lowered has another reason by now, so the limit
+    // is returned and the run time is given the same size as the record.
     return T.choice.reason == TEAM_ENVIRONMENT ? 0 : T.choice.threads;
 }
 
